The live TV end-to-end test only covers moving forward, with Right from channel 101 to 104. It says nothing about going back to the previous or last channel, a pick made while a switch is still running, or a channel resumed after its players were stopped for the archive. It also never checks that the live screen holds a single player while it switches, or none after a dead channel. We want those paths covered with real pictures. A failure in the dead-channel case must also not leave its timings behind for later cases.

The live end-to-end test follows one path well. It opens a category, previews 101, fills the screen, presses Right to reach 104 and leaves by Escape. That Right is the only switch from one channel to another in the file. The live controller offers more than that: a previous channel, a last channel that swaps back and forth, a way to stop the players while keeping the channel picked, and a rule that picks arriving during a switch are dropped. None of these is run in this file against the simulator with a real window and a real player.

The second gap is the number of players. The controller promises that a switch releases the old player before it creates the new one, so the screen never holds two. The present lines after the switch to 104 only check that the switch is over, that the page plays, that `live->player()` is not null and that a picture shows, which would be just as true if the old player were still decoding behind it. Only the last player is watched for release, when the screen closes.

The third weakness is in the dead-channel case. It puts the default timings back with two `setDefaultTimings({})` calls as its last statements. `QVERIFY` and `QTRY_VERIFY` return from the test function when they fail, so those calls run only if every check before them passes. Any case that runs later on a fresh screen would then start with the wrong waits, and one real failure could look like several.

I fix that last point first, because I am about to put more cases behind the dead channel. Qt Test calls a private slot named `cleanup()` after every test function, whether it passed or not. Both resets move there. Suppose the guide text check fails. Today the function returns before the resets, and the next screen's controllers still take whatever defaults the case had set. With `cleanup()`, the next screen starts from the default `Timings` again. A scope guard inside the one case would also work, but the slot covers any later case that changes the timings too.

For the player count I use `livePlayers()`, which counts the preview together with a player being opened. Reading it only after a switch would miss an overlap during the switch. So `mostPlayers` connects to `openingPlayerChanged` and `changed`, the two signals that accompany a player's creation and hand-over, and keeps the highest count. It returns a shared counter that outlives the controller, and the controller is the context object of the connections, so they end with it.

Replacing the player factory would give an exact creation log, but it would also replace the player the application really uses, which defeats an end-to-end test. Observing from outside keeps the production path intact. The limit is that an overlap which begins and ends between two signals goes unseen. I accept that, since an overlap at the moment a new player appears or is handed over is the one that matters.

Every new case needs the same start: open a category, focus the first card, press Return and wait for the picture. The favourites case already spells that out by hand, and it waits only for `isBusy()` to become false, which a failed switch also satisfies. `openFirstChannel` does these steps, and `waitPlaying` asks for more: the expected stream id, no switch running, a player handed over and the page reporting that it plays. When the wait runs out it prints the controller's state, as `openCategory` probably does for its own steps.

The ways back are tested in one sequence in full-screen mode. From 101, Right leads to 104. The previous channel then gives 101, the last channel gives 104, and the last channel again gives 101. These values follow from the list order 101, 104 and from the rule that the last channel is the one picked before the current one. Each step back also checks that full-screen mode stays on and that the picture really shows, and the highest player count over the whole sequence must be 1.

I call `goToPreviousChannel()` and `goToLastChannel()` on the controller rather than press keys for them. Left is probably the key for the previous channel, but I have not confirmed that, and I do not know which key the screen gives to the last channel. A guessed key would make the test fail for the wrong reason. The methods are invokable from QML, so the screen probably calls the same ones. The comment at the top of the file claims keys only, so it has to say where that no longer holds.

The dropped pick needs care with order. From 101 in the preview I ask for the next channel and confirm that 104 is selected while the controller is busy. Only then do I ask for the previous channel. If that pick were taken at once, or queued, the screen would end on 101; by the controller's rule it stays on 104. A queued pick would start only after the first switch ends, so the case waits another 500 ms, longer than the default 150 ms settling pause, and checks again. I leave out the last channel during a switch, because the controller treats it as a deliberate pick that goes next.

Resuming after the archive is the third new case. `suspend()` must leave no handed-over player, no opening player and no running wait, the player count must reach 0, and 101 must still be selected. Then `playFullScreen` for 101 must bring back a single player and a picture across the whole window. `waitPlaying` cannot be satisfied by a stale state here, because `player()` is null until the new one is handed over. The case does not open an archived programme itself, since whether the simulator keeps one for 101 still has to be checked.

That case leaves by going straight to the home screen instead of pressing Escape. Destroying the live screen must release its player just as Back does, and this is an honest place to check it. It waits for the navigation stack to settle before it ends, so that the next case does not navigate into a running transition.

The dead-channel case gets sharper too. The failure text proves what the viewer sees, but not that the abandoned player is gone. After the failure there must be no player, no running wait and a count of 0. I poll the count rather than compare it once, because the player object may be deleted a turn of the event loop later.

The existing checks keep their strength. Leaving for the categories becomes one helper, `leaveToCategories`, which sends the same Escape and waits for the same screen name with the usual five-second limit. The favourites case still compares one marked channel before it leaves. The application itself does not change, and the cost is a few more real switches per run, which is reasonable for paths that only a real player can prove.

@@ -1,9 +1,11 @@
-// Live TV end to end in the application window, by keys only, against the
-// provider simulator: home, "LIVE TV", a category, a channel whose picture
+// Live TV end to end in the application window against the provider
+// simulator. By keys: home, "LIVE TV", a category, a channel whose picture
 // reaches the preview and whose guide shows, full-screen mode, Right to the
 // next channel, Escape back to the list and to the categories. A dead channel
-// ends in the failure view. With ORVANE_SHOTS=DIR set, every view is
-// saved there as a PNG for a look.
+// ends in the failure view. Asked of the screen's controller: the previous and
+// the last channel, a pick while a switch runs, and the return to live after
+// the archive. The screen never holds two players on the way. With
+// ORVANE_SHOTS=DIR set, every view is saved there as a PNG for a look.
 
 #include "core/api/localeapi.h"
 #include "core/models/usermodel.h"
@@ -51,6 +53,32 @@
         QQuickItem *page = playerPage(screen);
         return page && page->property("playing").toBool();
     }
+    // The channel of that id is picked, its switch is over and its picture plays.
+    bool waitPlaying(QQuickItem *screen, const QString &streamId)
+    {
+        auto *live = controller(screen);
+        const bool plays = QTest::qWaitFor([&] { return live->selectedStreamId() == streamId && !live->isBusy()
+                                                     && live->player() && playing(screen); }, 15000);
+        if (!plays) {
+            qWarning() << "not playing" << streamId << "- selected:" << live->selectedStreamId()
+                       << "busy:" << live->isBusy() << "failed:" << live->isFailed();
+        }
+        return plays;
+    }
+    // The most players the screen has held at once from now on, counted
+    // whenever one is created, handed over or let go.
+    std::shared_ptr<int> mostPlayers(orvane::LiveChannelsController *live) const
+    {
+        auto most = std::make_shared<int>(live->livePlayers());
+        const auto count = [live, most] { *most = qMax(*most, live->livePlayers()); };
+        connect(live, &orvane::LiveChannelsController::openingPlayerChanged, live, count);
+        connect(live, &orvane::LiveChannelsController::changed, live, count);
+        return most;
+    }
+    bool fillsWindow(QQuickItem *item) const
+    {
+        return qFuzzyCompare(item->width(), qreal(m_ui.window()->width()));
+    }
     bool visibleText(QQuickItem *root, const QString &text) const
     {
         const auto items = root->findChildren<QQuickItem *>();
@@ -128,6 +156,37 @@
         }
         return QTest::qWaitFor([&] { return m_ui.focusedName() == u"channelCard"_s; }, 3000);
     }
+    // The category at index, its first channel picked and playing in the preview.
+    QQuickItem *openFirstChannel(int downPresses, const QString &streamId)
+    {
+        QQuickItem *screen = openCategory(downPresses);
+        if (!screen)
+            return nullptr;
+        if (!focusFirstCard()) {
+            qWarning() << "no channel focused:" << m_ui.focusedName();
+            return nullptr;
+        }
+        key(Qt::Key_Return);
+        return waitPlaying(screen, streamId) ? screen : nullptr;
+    }
+    // Return on the previewed channel: its picture fills the window.
+    bool enterFullScreen(QQuickItem *screen)
+    {
+        if (!QTest::qWaitFor([&] { return m_ui.focusedName() == u"channelCard"_s; }, 3000)) {
+            qWarning() << "previewed channel not focused:" << m_ui.focusedName();
+            return false;
+        }
+        key(Qt::Key_Return);
+        auto *box = screen->findChild<QQuickItem *>(u"playerBox"_s);
+        return box && QTest::qWaitFor([&] { return controller(screen)->fullScreen() && playing(screen)
+                                                && fillsWindow(box); }, 5000);
+    }
+    // Escape from the channel list: back at the categories.
+    bool leaveToCategories()
+    {
+        key(Qt::Key_Escape);
+        return QTest::qWaitFor([&] { return m_ui.screenName() == u"LiveCategoriesScreen"_s; }, 5000);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,6 +194,13 @@
         QVERIFY(m_ui.start({.signIn = true}));
         m_ui.app()->liveCatyBloc()->getLiveCategories();
     }
+    // After every case, a failed one too: the next screen starts with the
+    // usual waits.
+    void cleanup()
+    {
+        orvane::LiveChannelsController::setDefaultTimings({});
+        orvane::StreamPlayerController::setDefaultTimings({});
+    }
     void cleanupTestCase() { m_ui.close(); }
 
     void watchZapAndLeave()
@@ -143,6 +209,7 @@
         QVERIFY(screen);
         auto *live = controller(screen);
         QVERIFY(live);
+        const auto most = mostPlayers(live);
         QTRY_VERIFY(visibleText(screen, u"Live Channels"_s));
         QVERIFY(focusFirstCard());
         m_ui.shot(u"1-grid"_s);
@@ -176,8 +243,7 @@
         key(Qt::Key_Right);
         QTRY_COMPARE(live->selectedStreamId(), u"104"_s);
         QVERIFY(live->fullScreen());
-        QTRY_VERIFY_WITH_TIMEOUT(!live->isBusy() && playing(screen), 10000);
-        QVERIFY(live->player());
+        QVERIFY(waitPlaying(screen, u"104"_s));
         QTRY_VERIFY_WITH_TIMEOUT(showsPicture(box), 5000);
         m_ui.shot(u"5-full-screen-next"_s);
 
@@ -185,9 +251,9 @@
         QTRY_VERIFY(!live->fullScreen());
         QTRY_VERIFY(screen->findChild<QQuickItem *>(u"channelList"_s)->isVisible());
         QVERIFY(live->player()); // the preview plays on
+        QCOMPARE(*most, 1); // 101's player was gone before 104's came
         QPointer<orvane::MpvPlayer> player = live->player();
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() == u"LiveCategoriesScreen"_s);
+        QVERIFY(leaveToCategories());
         QTRY_VERIFY(!player || player->isReleased());
     }
 
@@ -209,23 +275,114 @@
         QTRY_VERIFY(visibleText(screen, u"Failed To Open Stream"_s));
         m_ui.shot(u"6-failed"_s);
         QVERIFY(visibleText(screen, u"No Program Guide Available"_s) || visibleText(screen, u"Program Guide"_s));
+        // Nothing of the failed switch is left running.
+        QVERIFY(!live->player());
+        QVERIFY(!live->isWaiting());
+        QTRY_COMPARE(live->livePlayers(), 0);
+        QVERIFY(leaveToCategories());
+    }
+
+    // The ways back to a channel watched before, all in full-screen mode: the
+    // previous channel of the list, then the last channel, which swaps.
+    void waysBackToAChannel()
+    {
+        QQuickItem *screen = openFirstChannel(1, u"101"_s); // "News & Info": 101, 104
+        QVERIFY(screen);
+        auto *live = controller(screen);
+        auto *box = screen->findChild<QQuickItem *>(u"playerBox"_s);
+        QVERIFY(box);
+        const auto most = mostPlayers(live);
+        QVERIFY(enterFullScreen(screen));
+
+        key(Qt::Key_Right);
+        QVERIFY(waitPlaying(screen, u"104"_s));
+        QVERIFY(live->hasLastChannel());
+
+        live->goToPreviousChannel();
+        QVERIFY(waitPlaying(screen, u"101"_s));
+        QVERIFY(live->fullScreen());
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(box), 5000);
+
+        // 104 was picked before this 101; after it, 101 before that 104.
+        for (const QString &streamId : {u"104"_s, u"101"_s}) {
+            QCOMPARE(live->goToLastChannel(), orvane::LiveChannelsController::ZapStarted);
+            QVERIFY(waitPlaying(screen, streamId));
+            QVERIFY(live->fullScreen());
+            QTRY_VERIFY_WITH_TIMEOUT(showsPicture(box), 5000);
+        }
+        m_ui.shot(u"8-last-channel"_s);
+        QCOMPARE(*most, 1);
+
         key(Qt::Key_Escape);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() == u"LiveCategoriesScreen"_s);
-        orvane::LiveChannelsController::setDefaultTimings({});
-        orvane::StreamPlayerController::setDefaultTimings({});
+        QTRY_VERIFY(!live->fullScreen());
+        QTRY_VERIFY(screen->findChild<QQuickItem *>(u"channelList"_s)->isVisible());
+        QVERIFY(leaveToCategories());
+    }
+
+    // A pick that comes while a switch runs is dropped: the switch ends on its
+    // own channel and no other follows.
+    void pickDuringASwitchIsDropped()
+    {
+        QQuickItem *screen = openFirstChannel(1, u"101"_s); // "News & Info": 101, 104
+        QVERIFY(screen);
+        auto *live = controller(screen);
+        const auto most = mostPlayers(live);
+
+        live->goToNextChannel();
+        QTRY_COMPARE(live->selectedStreamId(), u"104"_s);
+        QVERIFY(live->isBusy());
+        live->goToPreviousChannel(); // taken or queued, it would end on 101
+        QCOMPARE(live->selectedStreamId(), u"104"_s);
+        QVERIFY(waitPlaying(screen, u"104"_s));
+        QTest::qWait(500); // a queued pick would have started by now
+        QVERIFY(!live->isBusy());
+        QCOMPARE(live->selectedStreamId(), u"104"_s);
+        QCOMPARE(*most, 1);
+        QVERIFY(leaveToCategories());
+    }
+
+    // While the archive plays elsewhere the screen holds no player but keeps
+    // its channel; coming back plays it live again, full screen. Going home
+    // from there releases the player as Back does.
+    void suspendedChannelComesBackLive()
+    {
+        QQuickItem *screen = openFirstChannel(1, u"101"_s);
+        QVERIFY(screen);
+        auto *live = controller(screen);
+        auto *box = screen->findChild<QQuickItem *>(u"playerBox"_s);
+        QVERIFY(box);
+        QPointer<orvane::MpvPlayer> preview = live->player();
+
+        live->suspend();
+        QVERIFY(!live->player());
+        QVERIFY(!live->openingPlayer());
+        QVERIFY(!live->isWaiting());
+        QTRY_COMPARE(live->livePlayers(), 0);
+        QTRY_VERIFY(!preview || preview->isReleased());
+        QCOMPARE(live->selectedStreamId(), u"101"_s);
+
+        live->playFullScreen(u"101"_s);
+        QTRY_VERIFY(live->fullScreen());
+        QVERIFY(waitPlaying(screen, u"101"_s));
+        QCOMPARE(live->livePlayers(), 1);
+        QTRY_VERIFY(fillsWindow(box));
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(box), 5000);
+        m_ui.shot(u"9-back-to-live"_s);
+
+        QPointer<orvane::MpvPlayer> resumed = live->player();
+        m_ui.run(u"Navigator.clearAndGo(\"/welcome\")"_s);
+        QTRY_COMPARE(m_ui.screenName(), u"WelcomeScreen"_s);
+        QTRY_VERIFY(!resumed || resumed->isReleased());
+        QTRY_VERIFY(!m_ui.stackBusy());
     }
 
     // A channel marked on the live screen plays from the favourites, full
     // screen and flagged live; Back returns to the favourites.
     void favouriteChannelPlaysFromFavourites()
     {
-        QQuickItem *screen = openCategory(1); // "News & Info": 101 first
-        QVERIFY(screen);
-        auto *live = controller(screen);
-        QVERIFY(focusFirstCard());
-        key(Qt::Key_Return);
-        QTRY_COMPARE(live->selectedStreamId(), u"101"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(!live->isBusy(), 10000);
+        QQuickItem *screen = openFirstChannel(1, u"101"_s); // "News & Info": 101 first
+        QVERIFY(screen);
+        auto *live = controller(screen);
         QTRY_VERIFY(screen->findChild<QQuickItem *>(u"favoriteButton"_s)->isVisible());
         // Up from the previewed row into the top bar, then along it to the heart.
         for (int i = 0; i < 4 && !focusInBar(screen); ++i)
@@ -238,8 +395,7 @@
         key(Qt::Key_Return);
         QTRY_VERIFY(live->isFavorite());
         QCOMPARE(m_ui.app()->favoritesCubit()->state().lives.size(), 1);
-        key(Qt::Key_Escape);
-        QTRY_VERIFY(m_ui.current() && m_ui.current()->objectName() == u"LiveCategoriesScreen"_s);
+        QVERIFY(leaveToCategories());
 
         // Home → Favourites (level with the series card) → the channel.
         m_ui.run(u"Navigator.clearAndGo(\"/welcome\")"_s);
